When the read/write test cannot start because another operation keeps the library or the device busy, the port fails on its first attempt. With a minimum read rate set, it fails as too slow to read, although no data has moved. The operator then rejects or checks a good device for the wrong reason.

A port in this state should get a few more attempts before it fails. If it stays busy throughout, it should end with the read/write failure of its USB phase, not a speed failure. The failure detail in the port's log should give the real number of retries.

RunTest calls ZorvexReadWriteSectorTestPhysical exactly once and keeps the answer in result. It then judges that answer in a fixed order: read rate, write rate, compare error, and last the result itself. This works when the test ran. It does not work when the library answers kZorvexTimedOut, which is -4 and means that a wait for the library's or a device's mutex timed out. In that case the rates are probably still the zeros RunTest initialised them with, because there was nothing to measure.

Take a USB 3.0 port with minReadU30 at 32, whose call returns -4 and leaves the rates at 0. The comparison of 0 with 32 throws IDS_READ_LOW_SPEED before the check on result is reached. The port is then reported as a slow reader, although the device was only busy. With both minimums at 0 the same answer passes both rate checks and ends in phase.failId, so today the reported cause depends on a setting that has nothing to do with it.

The log does not help much either. The detail format has an nRetry field, but RunTest passes the literal 0 for it, which is correct only because there is no retry at all. The field is a natural place to say how hard the worker tried. Once the worker can call the test more than once, that literal has to become a real count.

I want to retry on kZorvexTimedOut and on no other result. A timeout on a mutex says something about another operation, not about the device under test, so a second attempt can honestly succeed. A failed transfer, differing data or a low rate does say something about the device. Repeating the test until one of those goes away would let a marginal device pass, which is the opposite of what a production check is for. Those answers therefore go to the judgement as soon as they arrive, whichever attempt produced them.

Three attempts in all seems a reasonable limit. The library has already waited before it answers -4, so the attempts are spaced without a sleep in the worker. The limit matters because the run probably waits for the port workers, so an endless loop on a device that never comes free would hold up the whole batch. The cost is that a permanently busy port now takes up to three of the library's waits to fail instead of one.

The answer currently lives in seven separate locals. With repeated calls that becomes fragile: if one call fills some outputs and the next returns early, values from different attempts could mix. I prefer one small struct, TestAnswer, with every member initialised to zero, and a helper that builds a fresh one for each call. A retry then replaces the whole answer, and the rates, the error fields and the result always come from the same call. The retry count sits in the same struct, so the catch handler finds everything it logs in one place.

The struct has to be declared outside the try block, as the locals are now, because the catch handler reads it. That also covers the case where the port's speed is below phase.lowestSpeed: the exception is thrown before the test is called, and the struct still holds zeros for the result, the rates and the retry count. The detail arguments for that path are therefore the same as today.

Retrying alone does not fix the misleading status, because a device that is busy on all three attempts would still reach the read-rate comparison with zeros. So the judgement needs one check ahead of the rates: if the final result is still kZorvexTimedOut, it throws phase.failId. I considered moving the general result check to the front, which would be shorter. However, that would also change the status for any other nonzero result that comes with a low rate or a compare error, and IDS_RW_VERIFY_FAIL is the more useful message for a compare error. Testing only for the timeout leaves the order of the existing checks alone.

With the new behaviour, suppose the first call returns -4 and the second returns 0 with a read rate of 120.5 and a write rate of 98.25, against minimums of 32. Today the port ends with IDS_READ_LOW_SPEED. Afterwards the second answer is judged, the port ends with phase.passId, and the pass line carries 120.50 and 98.25. If all three calls return -4, the port ends with phase.failId, and the detail, when that status logs it, has -4 for nRet and 2 for nRetry. I still have to check that LogsFailureDetail accepts both phase failure ids, though it probably does, since they are the statuses of this very test.

Each attempt uses the same start sector and the same byte count, computed once before the first call. Choosing a new sector for each attempt would gain nothing, as a timed-out attempt has probably not touched the disk. It would also make the tested area harder to predict from the time at which the port started. The record's writeSpeed and readSpeed are set once, from the answer that is judged, so nothing else sees an intermediate attempt. I also leave progress alone: the port stays at IDS_START_RW_TEST during the retries, which is still true.

A test should script the library's answers and count the calls. The key cases are a timeout followed by a good answer, which passes after two calls, and three timeouts, which end with the phase's failure id after exactly three calls with nRetry at 2. A further case should return a timeout and then a compare error with good rates, expecting IDS_RW_VERIFY_FAIL and nRetry at 1.

Two more cases guard the limits of the change. A result such as kZorvexSectorWriteFailed must produce a single call, so that real device faults are never retried. A slow but successful first answer must also produce a single call and still end with the low-speed status. Both phases share RunTest, so the USB 2.0 worker gets the same handling, and one timeout case for it is enough to show that its own failure id is used.

@@ -1,7 +1,9 @@
 // The read/write test workers of one port: the USB 3.0 one while the
 // devices hang on USB 3.0 ports, the USB 2.0 one after the replug. Each
 // writes, reads back and compares TestFileLength MB on the device's disk and
-// holds the rates against the settings' minimums.
+// holds the rates against the settings' minimums. A test that could not start
+// because another operation kept the library or the device busy is tried
+// again, kMaxTries times in all.
 #include "device_library/zorvex.h"
 #include "platform/clock.h"
 #include "run/status_ids.h"
@@ -43,6 +45,9 @@
                       "\tLowWritePort:%d\tErrorDataPort:%d\tUSB port is %d.0"};
 constexpr unsigned kStartSectorRange = 0x80000;
 constexpr DWORD kMegabyte = 1048576;
+// Calls of the test in all while the library answers kZorvexTimedOut. It has
+// waited for the mutex before it answers so, which spaces the tries.
+constexpr int kMaxTries = 3;
 
 // The start sector is the first number of a generator seeded with the
 // current second: the C standard's own example of rand() (RAND_MAX 32767),
@@ -54,11 +59,41 @@
     return (next / 65536u % 32768u) % kStartSectorRange;
 }
 
+// What the library's test answered, all of it from one call.
+struct TestAnswer {
+    int result = 0;
+    int retries = 0;  // calls before this one
+    double writeRate = 0;
+    double readRate = 0;
+    int compareError = 0;
+    int lowRead = 0;
+    int lowWrite = 0;
+    int errorData = 0;
+};
+
+TestAnswer CallTest(int deviceIndex, DWORD startSector, DWORD bytes) {
+    TestAnswer answer;
+    answer.result = ZorvexReadWriteSectorTestPhysical(
+        deviceIndex, startSector, &answer.writeRate, &answer.readRate, &answer.compareError,
+        &answer.lowRead, &answer.lowWrite, &answer.errorData, bytes, nullptr, 0);
+    return answer;
+}
+
+// Only a busy library or device is worth another try: any other answer says
+// something about the device and is the one to judge.
+TestAnswer CallTestWhileBusy(int deviceIndex, DWORD startSector, DWORD bytes) {
+    TestAnswer answer = CallTest(deviceIndex, startSector, bytes);
+    for (int retry = 1; retry < kMaxTries && answer.result == kZorvexTimedOut; ++retry) {
+        answer = CallTest(deviceIndex, startSector, bytes);
+        answer.retries = retry;
+    }
+    return answer;
+}
+
 void RunTest(CEEP& record, const Phase& phase) {
     const StationSettings& settings = Owner(record).settings;
     LogFragment fragment;
-    double writeRate = 0, readRate = 0;
-    int compareError = 0, lowRead = 0, lowWrite = 0, errorData = 0, result = 0;
+    TestAnswer answer;
     try {
         if (record.usbSpeed < phase.lowestSpeed) {
             throw StepFailed{IDS_ERROR_PORT_SPEED};
@@ -67,33 +102,37 @@
         SendProgress(record, IDS_START_RW_TEST, 0);
         const DWORD startSector = StartSector(platform::UnixSeconds());
         const DWORD bytes = static_cast<DWORD>(settings.testFileLength) * kMegabyte;
-        result = ZorvexReadWriteSectorTestPhysical(record.deviceIndex, startSector, &writeRate,
-                                                   &readRate, &compareError, &lowRead, &lowWrite,
-                                                   &errorData, bytes, nullptr, 0);
-        record.writeSpeed = writeRate;
-        record.readSpeed = readRate;
-        if (readRate < static_cast<unsigned>(settings.*phase.minRead)) {
+        answer = CallTestWhileBusy(record.deviceIndex, startSector, bytes);
+        record.writeSpeed = answer.writeRate;
+        record.readSpeed = answer.readRate;
+        // A test that never started has no rates to judge.
+        if (answer.result == kZorvexTimedOut) {
+            throw StepFailed{phase.failId};
+        }
+        if (answer.readRate < static_cast<unsigned>(settings.*phase.minRead)) {
             throw StepFailed{IDS_READ_LOW_SPEED};
         }
-        if (writeRate < static_cast<unsigned>(settings.*phase.minWrite)) {
+        if (answer.writeRate < static_cast<unsigned>(settings.*phase.minWrite)) {
             throw StepFailed{IDS_WRITE_LOW_SPEED};
         }
-        if (compareError != 0) {
+        if (answer.compareError != 0) {
             throw StepFailed{IDS_RW_VERIFY_FAIL};
         }
-        if (result != 0) {
+        if (answer.result != 0) {
             throw StepFailed{phase.failId};
         }
         SendProgress(record, phase.passId, 100);
         record.status = phase.passId;
-        fragment.AppendF(phase.passFormat, StatusText(phase.passId).c_str(), readRate, writeRate);
+        fragment.AppendF(phase.passFormat, StatusText(phase.passId).c_str(), answer.readRate,
+                         answer.writeRate);
         fragment.Commit(record);
     } catch (const StepFailed& failure) {
         const UINT status = failure.statusId;
         if (LogsFailureDetail(status)) {
             fragment.AppendF(phase.failFormat, StatusText(status).c_str());
-            fragment.AppendF(phase.detailFormat, result, 0, readRate, writeRate, lowRead, lowWrite,
-                             errorData, record.usbSpeed);
+            fragment.AppendF(phase.detailFormat, answer.result, answer.retries, answer.readRate,
+                             answer.writeRate, answer.lowRead, answer.lowWrite, answer.errorData,
+                             record.usbSpeed);
         }
         fragment.CommitAsIs(record);
         record.status = status;
